Two putt search tests that expect failure are too weak. The single-stroke one passes even if the search never putts, and neither notices a failed search that reports a holed putt. Both should catch these faults, and the single-stroke test should show that the limit causes the failure.

The single-stroke test looks at one thing, the `holed` flag of the result with `maxStrokes = 1`. That flag is false by default in `PuttSearchResult`, so a search that returns at once without simulating anything satisfies the test. The test for the cup beyond water is better, because it also requires `simulatedPutts` to be above 0, but it ignores the putts that come back. `PuttSearchResult` promises that when nothing is holed, `putts` contains the attempt that got closest, so a putt marked as holed in there contradicts the result.

Two examples show the gap. A default result has `holed` false, no putts and `simulatedPutts` 0. The single-stroke test accepts it today, and with the new expectations it fails because 0 is not greater than 0. A result with `holed` false, `simulatedPutts` 64 and one putt whose own `holed` is true passes both tests now. The loops over `result.putts` will reject it in both.

For the single-stroke case I keep the whole result instead of reading one field from a temporary, since several properties have to be checked on the same search. With one stroke allowed there can be at most one putt, and any such putt must begin at the level's start. I use an upper bound of 1 and not an exact count, because the header does not clearly promise a non-empty list after a failure. The loops accept an empty list for the same reason, and the `simulatedPutts` check is what guards against a search that does nothing.

A failure under a limit of 1 says little if the level cannot be holed out at all. I therefore also search the same `level` with the default options, which allow 5 strokes, and expect a hole-out. This costs a second search, but it ties the failure to the stroke limit within the test itself. Comparing the start coordinates exactly should be safe, because the first putt is probably played from the stored start without any arithmetic on it.

@@ -128,7 +128,10 @@
         2.5, 3.5);
     const PuttSearchResult result = searchHoleOut(level);
     EXPECT_FALSE(result.holed);
-    EXPECT_GT(result.simulatedPutts, 0);
+    EXPECT_GT(result.simulatedPutts, 0) << "the search must really have putted";
+    for (const SearchedPutt& putt : result.putts) {
+        EXPECT_FALSE(putt.holed);
+    }
 }
 
 TEST(PuttSearchTest, FailsWhenMoreStrokesWouldBeNeeded) {
@@ -142,7 +145,18 @@
             "########################",
         },
         2.5, 2.5);
-    EXPECT_FALSE(searchHoleOut(level, {.maxStrokes = 1}).holed);
+    const PuttSearchResult result = searchHoleOut(level, {.maxStrokes = 1});
+    EXPECT_FALSE(result.holed);
+    EXPECT_GT(result.simulatedPutts, 0) << "the search must really have putted";
+    EXPECT_LE(result.putts.size(), 1u);
+    for (const SearchedPutt& putt : result.putts) {
+        EXPECT_EQ(putt.fromX, level.startX());
+        EXPECT_EQ(putt.fromY, level.startY());
+        EXPECT_FALSE(putt.holed);
+    }
+    // With the default number of strokes the same level is holed out, so it is the limit
+    // that makes the search fail.
+    EXPECT_TRUE(searchHoleOut(level).holed);
 }
 
 }  // namespace
